The auth screen tests draw the dark theme only when LUMORA_AUTH_SHOTS is set, so in an ordinary run a control, focus or QML warning problem that appears only in dark goes unnoticed. Please have every test in this file run in both light and dark.

The picture run should also report each picture as its own result. Today one screen that fails to load stops all the pictures after it, and a warning does not say which screen caused it. The not-connected sign-in screen is pictured in light only and needs a dark picture too. Existing picture file names must stay the same.

The theme reaches a test through the third parameter of `show`, which defaults to `QStringLiteral("light")`. Any test that leaves that argument out therefore draws in light. The one place that passes a theme is the loop in `shots`, and `shots` skips itself unless LUMORA_AUTH_SHOTS names a folder. So the dark theme is only exercised when somebody wants pictures, and even then the checks are little more than that the screen loads and the image is not null.

That matters because a theme can break more than colours. A binding that reads a missing dark value logs a QML warning, and an item whose opacity or visibility depends on the theme can disappear. The existing tests are made to catch this kind of problem, but they have to be run in the second theme to do so.

The direct solution would be a theme column in each data table. However, most of the tests have no table, so each would need a `_data` function holding the same two rows, and a test written later could easily forget it. Two explicit `show` calls per test would be worse still, because the second half would start with whatever requests and toasts the first half left behind.

Qt Test already has the right mechanism. If the class has an `initTestCase_data` slot, its rows form a global table, and each test function runs once per global row, with all of its own rows inside each pass. I give that table a single `theme` column with the rows `light` and `dark`. `init` and `cleanup` still run around every combination, so each theme starts from fresh state, and the result line carries the theme's tag.

`show` can then fetch the theme itself with `QFETCH_GLOBAL`, which works in a helper as long as a test function is running. This makes the third parameter unnecessary, and I drop it. Keeping it as an optional override would let a caller pin a test to one theme without anybody noticing, which is exactly the present weakness. `show` is a private member of the test class, so the only callers to look after are in this class.

As an example, take a test that calls `show(SignIn, true)`. At present `theme` is "light" and the screen is drawn once. With the global table the same call runs twice, first with `theme` equal to "light" and then with "dark", and the test body does not change. The cost is that the run takes about twice as long, which I accept for a set of offscreen screens.

`shots` has to change as well, because it loops over the themes itself. If I left the loop in place, the global table would run it twice and write each picture twice. Removing only the outer loop would be enough to avoid that, but the rest of the function has its own problems, and they come from the same habit of looping inside one test.

The first problem is that a `QVERIFY(show(...))` that fails returns from the whole function. If `register` fails to load in light, which is the third of six entries, the remaining light pictures, every dark picture and the not-connected picture are never written. The second is that `cleanup` probably checks the collected warnings once per test run, so a warning logged by any of the thirteen pictures is reported without the name of its screen.

The third problem is in the `reset-sent` entry. Its `QTRY_VERIFY(one("resetSentNote"))` sits inside a lambda, and on failure the macro returns from the lambda only. The loop then carries on, waits 150 ms and saves `reset-sent-light.png` without the note, although the test is already marked as failed. When the check stands in the test function itself, the row ends there and no misleading picture is saved.

So I turn the list into `shots_data`, with one row per picture. A `std::function` column would need a registered metatype and would hide the steps again, so I describe the preparation as plain data: `typed` holds the text for the focused field, `submitted` says whether Return follows, and `awaited` names the item that must be shown before the grab. For `reset-sent` these are "siapa@contoh.test", true and "resetSentNote". The other rows await a control that belongs to their screen, such as "Daftar" for registration, so each picture is known to show something real. For `sign-in-errors` I await only "Masuk", because I do not want to assert a message text there that I would first have to check.

The not-connected picture becomes an ordinary row with `connected` set to false, which makes the test call `makeCore(QString())` before `show`. It gets a dark version from the global table and also the 150 ms settling wait, which it goes without today. The row awaits "notConnectedCaption". Seven rows in two themes give fourteen pictures, where there are thirteen now.

File names are the part that somebody comparing picture folders would notice. The name is built from `QTest::currentDataTag()`, which gives the tag of the local row without the global one, followed by "-", the theme and ".png". The row `sign-in` in dark still writes `sign-in-dark.png`, and `sign-in-not-connected` in light still writes `sign-in-not-connected-light.png`. The only new name is `sign-in-not-connected-dark.png`.

The skip for an unset LUMORA_AUTH_SHOTS moves into `shots_data`. Qt Test lets `QSKIP` in a data function skip the associated test as a whole, so an ordinary run reports the skip once and not once per row and theme. I also check the result of `mkpath` and print the path when saving fails, because a folder that cannot be written would otherwise show up as a bare false. Before any key is sent, the row waits for an active focus item, since focus may arrive slightly after the window becomes active.

The tests should now pin down that the named controls, the starting focus, the keyboard path and the absence of warnings hold in both themes. They do not prove that the dark palette is really applied, because that is up to the harness that receives the `theme` property. The pictures remain the way to judge this by eye, and I would rather leave it there than compare pixels in every run.

@@ -1,8 +1,9 @@
 // The auth screens drawn offscreen: every control a person (or the UI
 // driver) needs is there by name, focus starts in the first field, Tab and
 // Enter work the form, and field messages and notes show where they belong.
-// With LUMORA_AUTH_SHOTS set to a folder, shots() writes each screen at
-// 1440×900 in light and dark there.
+// Every test runs once in the light and once in the dark theme. With
+// LUMORA_AUTH_SHOTS set to a folder, shots() writes each screen at 1440×900
+// there, one picture per row and theme.
 
 #include "canned_transport.h"
 #include "core/client_core.h"
@@ -114,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -124,11 +126,12 @@
     void enterOnAnEmptyFormShowsTheMessagesUnderTheFields();
     void notConnectedBuildShowsTheCaption();
     void resetShowsTheNoteBelowTheButton();
+    void shots_data();
     void shots();
 
 private:
     void makeCore(const QString& baseUrl = QStringLiteral("https://api.contoh.test"));
-    bool show(const QString& screen, bool framed, const QString& theme = QStringLiteral("light"));
+    bool show(const QString& screen, bool framed);
     QQuickItem* one(const QString& name);
 
     // m_view is declared last, so it is destroyed before the core; cleanup and makeCore also drop
@@ -137,6 +140,15 @@
     std::unique_ptr<ClientCore> m_core;
     std::unique_ptr<QQuickView> m_view;
 };
+
+// The global rows: each test function runs, with all of its own rows, once per theme.
+void TestAuthScreens::initTestCase_data()
+{
+    QTest::addColumn<QString>("theme");
+
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
 
 // Fonts are registered once for the whole run, and the warning collector is installed before any
 // view exists.
@@ -180,8 +192,10 @@
 // The harness gets the screen URL, framed and theme as initial properties, and the root is sized
 // to a fixed 1440×900 view. Returns false if the QML fails to load or the window is never exposed
 // and active. An active window is needed for key clicks to reach the focused field.
-bool TestAuthScreens::show(const QString& screen, bool framed, const QString& theme)
-{
+// The theme is always that of the current global row, so no test can pin itself to one theme.
+bool TestAuthScreens::show(const QString& screen, bool framed)
+{
+    QFETCH_GLOBAL(QString, theme);
     m_view = std::make_unique<QQuickView>();
     m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -344,54 +358,69 @@
     QVERIFY(one("Kirim tautan")->isEnabled());
 }
 
-// Skipped unless LUMORA_AUTH_SHOTS names a folder. Each shot rebuilds the view, runs its prepare
-// step, waits 150 ms, and saves a PNG named after the shot and theme, first for every shot in
-// light and then in dark.
-void TestAuthScreens::shots()
+// One row per picture; the row's name starts the file name. Skipping here skips shots() as a
+// whole, so a run without LUMORA_AUTH_SHOTS does not report a skip for every row and theme.
+void TestAuthScreens::shots_data()
 {
     const QString folder = qEnvironmentVariable("LUMORA_AUTH_SHOTS");
     if (folder.isEmpty())
         QSKIP("set LUMORA_AUTH_SHOTS to a folder to write the pictures");
-    QDir().mkpath(folder);
-    struct Shot
-    {
-        QString name;
-        QString screen;
-        bool framed;
-        // Empty for shots of an untouched screen; show is always called before it runs.
-        std::function<void()> prepare;
-    };
-    const QList<Shot> list{
-        {"sign-in", SignIn, true, {}},
-        {"sign-in-errors", SignIn, true,
-         [this]() { QTest::keyClick(m_view.get(), Qt::Key_Return); }},
-        {"register", Register, true, {}},
-        {"reset-sent", Reset, true,
-         [this]() {
-             typeText(m_view.get(), QStringLiteral("siapa@contoh.test"));
-             QTest::keyClick(m_view.get(), Qt::Key_Return);
-             QTRY_VERIFY(one("resetSentNote"));
-         }},
-        {"onboarding", Onboarding, false, {}},
-        {"disabled", Disabled, false, {}},
-    };
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const Shot& shot : list) {
-            QVERIFY(show(shot.screen, shot.framed, theme));
-            if (shot.prepare)
-                shot.prepare();
-            // The fixed wait gives rendering time to settle before grabWindow.
-            QTest::qWait(150);
-            const QImage image = m_view->grabWindow();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(QDir(folder).filePath(shot.name + "-" + theme + ".png")));
-        }
+
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("connected");  // false: a core with an empty base URL
+    QTest::addColumn<QString>("typed");   // goes into the field that has focus
+    QTest::addColumn<bool>("submitted");  // Return is pressed after the typing
+    QTest::addColumn<QString>("awaited"); // the item the picture must show
+
+    QTest::newRow("sign-in") << SignIn << true << true << QString() << false << "Masuk";
+    QTest::newRow("sign-in-errors") << SignIn << true << true << QString() << true << "Masuk";
+    QTest::newRow("register") << Register << true << true << QString() << false << "Daftar";
+    QTest::newRow("reset-sent") << Reset << true << true << QStringLiteral("siapa@contoh.test")
+                                << true << "resetSentNote";
+    QTest::newRow("onboarding") << Onboarding << false << true << QString() << false
+                                << "Buat usaha";
+    QTest::newRow("disabled") << Disabled << false << true << QString() << false
+                              << "disabledIcon";
+    QTest::newRow("sign-in-not-connected")
+        << SignIn << true << false << QString() << false << "notConnectedCaption";
+}
+
+// Draws the row's screen in the current theme, brings it to the wanted state and saves it as
+// <row>-<theme>.png. A row that fails leaves the other pictures alone.
+void TestAuthScreens::shots()
+{
+    QFETCH_GLOBAL(QString, theme);
+    QFETCH(QString, screen);
+    QFETCH(bool, framed);
+    QFETCH(bool, connected);
+    QFETCH(QString, typed);
+    QFETCH(bool, submitted);
+    QFETCH(QString, awaited);
+
+    // init has already made a connected core.
+    if (!connected)
+        makeCore(QString());
+    QVERIFY(show(screen, framed));
+    if (!typed.isEmpty() || submitted) {
+        QTRY_VERIFY(m_view->activeFocusItem());
+        typeText(m_view.get(), typed);
     }
-    // The not-connected shot needs a core with an empty base URL, so it is taken last, in light
-    // only.
-    makeCore(QString());
-    QVERIFY(show(SignIn, true));
-    QVERIFY(m_view->grabWindow().save(QDir(folder).filePath("sign-in-not-connected-light.png")));
+    if (submitted)
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QTRY_VERIFY2(one(awaited), qPrintable(awaited));
+
+    // The fixed wait gives rendering time to settle before grabWindow.
+    QTest::qWait(150);
+    const QImage image = m_view->grabWindow();
+    QVERIFY(!image.isNull());
+
+    const QString folder = qEnvironmentVariable("LUMORA_AUTH_SHOTS");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // currentDataTag is the row's own name, without the global row's.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = QDir(folder).filePath(name + "-" + theme + ".png");
+    QVERIFY2(image.save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestAuthScreens)
